The turret code asks for its aim through output variables. Both the logic tick and each shot declare a direction and a distance up front, then never read the distance. The angle arithmetic for the barrel also sits inline in the tick. Make both places read as what they compute, an aim, a rotation and a muzzle position, with turning and firing behaviour unchanged.

`enemyAircraftLogic` and `fire` both need one thing from `ET_JET_01::aimAtFighter`: the unit vector towards the fighter. That function reports through two reference parameters, so each caller first declares an empty `unit` and a zeroed `distance`, then makes the call, then uses `unit`. Neither caller reads `distance` afterwards. A reader has to check that for himself, and `unit` is a mutable variable although it is set only once. In the tick, the setup is followed by a rotation formula whose comment explains the zero angle, so the first lines of the method are mostly mechanics.

I want the direction to be a returned value. A small file-local function, `aimFrom`, can take the starting point, absorb the unused distance and return the vector. A second one, `barrelRotation`, can turn a direction into degrees and carry the comment about straight down. The tick then opens with a single statement, and `fire` can name the muzzle as a `const` value before it creates the bullet.

Changing `aimAtFighter` itself to return a value would be neater in isolation, but it belongs to the jet class and other enemies probably call it with the present parameters. Computing the direction here with `Vec2::normalized` is also wrong: a zero vector stays zero there, while `aimAtFighter` promises straight down at zero distance and aims at (0, 0) when there is no craft. Wrapping the existing call keeps both rules. I also keep the `std::atan2` expression with `kDegreesPerRadian` as it stands, because switching to the engine's own conversion could shift the last digits of the angle for no benefit.

Take a turret at battle position (100, 300) with the fighter at (100, 100). Today `unit` becomes (0, -1), the rotation is 90 - 90 = 0, and a shot starts at (100, 276), which is 24 units below the centre. With the new functions, `aimFrom` returns the same (0, -1), `barrelRotation` gives 0, and `muzzle` is (100, 276). With the fighter directly to the right, the direction is (1, 0), and both forms give a rotation of -90 and a muzzle 24 units to the right. Without a fighter the tick still turns the barrel towards (0, 0), while `fire` still counts the shot and creates no bullet, since the check on `fighter` stays around the whole aiming block.

The position in `fire` is still read once and used both as the origin of the aim and as the base of the muzzle, so the two cannot disagree. The bullet's target remains `fighter->getPosition()`. Nothing in the class interface changes, so callers have nothing to adapt. A useful test pins the rotation for a fighter straight below and one straight to the side, the bullet's starting point in the same two positions, and the absence of a bullet when there is no fighter.

@@ -26,6 +26,19 @@
 
 // A type outside 0 to 2 gets the last kind, so the table is not read out of bounds.
 const TurretKind& kindOf(int type) { return kKinds[type < 0 || type > 2 ? 2 : type]; }
+
+// Unit vector from `from` to the fighter, or to (0, 0) when there is none; straight down at zero
+// distance. The distance that aimAtFighter also reports is of no use to a turret.
+eng::Vec2 aimFrom(const eng::Vec2& from) {
+    eng::Vec2 unit;
+    double distance = 0;
+    ET_JET_01::aimAtFighter(from, unit, distance);
+    return unit;
+}
+
+// Rotation, in degrees, that lays the barrel along `aim`. A rotation of 0 stands for a barrel
+// pointing straight down: the direction (0, -1) gives 90 - 90 = 0.
+float barrelRotation(const eng::Vec2& aim) { return -std::atan2(aim.y, aim.x) * kDegreesPerRadian - 90; }
 }  // namespace
 
 ET_BOSS5_TURRET* ET_BOSS5_TURRET::enemyAircraftWithInfo(int type) {
@@ -46,12 +59,7 @@
 }
 
 void ET_BOSS5_TURRET::enemyAircraftLogic(float dt) {
-    eng::Vec2 unit;
-    double distance = 0;
-    ET_JET_01::aimAtFighter(getBattlePosition(), unit, distance);
-    // A rotation of 0 stands for a barrel pointing straight down: the direction (0, -1) gives 90 -
-    // 90 = 0.
-    setRotation(-std::atan2(unit.y, unit.x) * kDegreesPerRadian - 90);
+    setRotation(barrelRotation(aimFrom(getBattlePosition())));
 
     const eng::Vec2 p = getWorldPosition();
     const eng::Size win = boss::winSize();
@@ -73,12 +81,10 @@
     // Counted even without a fighter, so a volley with no target still comes to its end.
     ++burstCount;
     if (Fighter* fighter = BattleRoster::current().fighter()) {
-        eng::Vec2 unit;
-        double distance = 0;
         const eng::Vec2 p = getBattlePosition();
-        ET_JET_01::aimAtFighter(p, unit, distance);
         // The bullet starts at the muzzle, 24 units from the centre along the aim.
-        EnemyProjectile2::createProjectileAtPostion(p + unit * kBarrelLength, fighter->getPosition());
+        const eng::Vec2 muzzle = p + aimFrom(p) * kBarrelLength;
+        EnemyProjectile2::createProjectileAtPostion(muzzle, fighter->getPosition());
     }
     if (burstCount >= kindOf(turretType).shots) {
         burstCount = 0;
